When the operator recalls a display mode on an output card, the processor may report afterwards that another mode is in force. The reading then holds only the windows of the mode that was asked for. The record is loaded at the reported mode, with whatever windows the profile file held before.

In that case the image input and output windows of the reported mode should be read as well, so that the dialog shows what the card really does. The extra requests should count in the progress and the outcome. If one stays unanswered, the profile and the record stay as they were.

`Recall` sends the recall command, asks for each image's input and output window at the recalled mode, and asks for the mode data last. All replies then go into the profile in one batch, and `LoadOutputProfile` fills the record from that file. The mode data reply carries `displayMode`, the mode the card says it is in, but `Recall` never compares it with the mode it asked for.

That matters because an `OutputBoardRecord` holds the per-mode keys of the display mode in force only. A confirmed recall command shows that the processor replied, not that the mode is now in force. The processor may have kept its old mode, or another operator may have switched it during the reading. The windows just read then belong to one mode, while the record is most likely loaded at another, whose windows come from older file contents.

Take a recall of mode 5 after which the card reports mode 2. With four images the plan has ten steps: the recall, eight window queries at mode 5, and the mode data. Under the present lines all ten are answered, the outcome is done, and the record shows mode 2 with the windows the file already had for it. Under the new lines eight more window queries go out at mode 2 before anything is stored. The outcome then counts 18 answered steps of 18, and the record is loaded from a file that holds fresh windows for mode 2.

When the card reports mode 5 after a recall of mode 5, nothing changes for the processor or the operator. The same ten steps go out in the same order, with the same pauses and the same progress reports. For that reason I compare after the plan instead of putting conditional steps into it. Steps that may do nothing would still enlarge the total and the time estimate of every ordinary recall. Asking for the mode data first would also avoid the mismatch, but it would change the request order and move the 500 ms pause that now follows the last query.

The storing rule has to survive the second round. `Run` currently clears `replies_`, runs a plan and stores the result, so calling it twice would store the first round before the second was answered. I therefore move the clearing to the start of `ReadCard` and `Recall`, and `Run` stores everything kept so far once its plan is done. The batch and the load move into `StoreReplies`, because `Recall` also needs them when the modes agree and no second plan exists. Running an empty plan through `Run` instead would probably send the waiting box a needless report.

If a query of the second round goes unanswered twice, or the operator stops there, `Run` returns before storing, and the profile and the record stay untouched. This matches what an unanswered query in the first round does today. The windows already read for the recalled mode are dropped too, which is right, since keeping them would mix two readings. When the second round succeeds they are stored along with the rest, because they are still the processor's own answer for that mode.

The waiting box needs some care. `RunPlan` reports each plan from zero, so a bare second call would send the bar from 10 of 10 back to 0 of 8. `ContinuedProgress` adds the steps already answered to both numbers, so the bar goes on at 10 of 18. It passes the time left and the stop request through unchanged. The returned outcome gets the same addition to `answered` and `total`, so a failure in the second round is still counted within the whole recall.

`Ask` takes the mode by reference and reads it when the step runs, so the variable must outlive the plan. Both `recalled` and `reported` are locals of `Recall` that live until after their plans have run, and the `addWindows` lambda takes its mode by reference too, so no copy dies early. I do the second round once and do not ask for the mode data again. A card that changes mode yet again during those eight queries can still be caught out, but repeating until it settles could keep the operator waiting without a bound.

A test should script a recall whose mode data names another mode and check three things: the eight extra queries carry the reported mode, the record ends with their windows, and the progress never goes backwards. A second case should leave one of those extra queries unanswered and check that neither the file nor the record has changed. A third should pin the ordinary recall to exactly ten steps, and a plain card read should still store its replies as before, since its clearing has moved.

@@ -3,6 +3,36 @@
 #include "commands/reply_decoders.h"
 
 namespace hsq {
+
+namespace {
+
+// Tells the waiting box of a plan that goes on after `before` steps of the same work.
+class ContinuedProgress final : public WorkProgress {
+  public:
+    ContinuedProgress(WorkProgress& whole, int before) : whole_(whole), before_(before) {}
+    void Report(int done, int total) override { whole_.Report(before_ + done, before_ + total); }
+    void ReportTimeLeft(int done, int total, int secondsLeft) override {
+        whole_.ReportTimeLeft(before_ + done, before_ + total, secondsLeft);
+    }
+    bool StopRequested() const override { return whole_.StopRequested(); }
+
+  private:
+    WorkProgress& whole_;
+    const int before_;
+};
+
+// Every reply goes into the file in one replacement, and the record is loaded from it.
+void StoreReplies(ProfileStore& store, int card, const std::vector<Frame>& replies,
+                  OutputBoardRecord& record) {
+    {
+        ProfileBatch batch(store);
+        for (const Frame& reply : replies) RecordOutputReport(store, reply);
+        batch.Commit();
+    }
+    LoadOutputProfile(store, static_cast<std::uint8_t>(card + 1), record);
+}
+
+}  // namespace
 
 OutputCardReader::OutputCardReader(ProfileStore& store, DeviceCommands& commands, int card)
     : store_(store), commands_(commands), card_(card) {}
@@ -25,25 +55,20 @@
             pauseAfterMs};
 }
 
-// Every reply goes into the file in one replacement, and the record is loaded from it, only
-// once the whole plan was answered.
+// The replies kept before the plan and its own are stored together, only once the whole plan
+// was answered.
 PlanOutcome OutputCardReader::Run(const PacedPlan& plan, OutputBoardRecord& record,
                                   WorkProgress& progress) {
-    replies_.clear();
     const PlanOutcome outcome = RunPlan(plan, commands_.link(), progress);
     if (!outcome.Done()) return outcome;
-    {
-        ProfileBatch batch(store_);
-        for (const Frame& reply : replies_) RecordOutputReport(store_, reply);
-        batch.Commit();
-    }
-    LoadOutputProfile(store_, static_cast<std::uint8_t>(card_ + 1), record);
+    StoreReplies(store_, card_, replies_, record);
     return outcome;
 }
 
 // Asked at the card's own display mode, then read at the one it reports: another mode would
 // read windows of a mode not in force.
 PlanOutcome OutputCardReader::ReadCard(OutputBoardRecord& record, WorkProgress& progress) {
+    replies_.clear();
     commands_.link().DiscardReply();
     const int asked = record.displayMode;
     int reported = asked;
@@ -66,18 +91,37 @@
     return Run(plan, record, progress);
 }
 
+// The mode data, asked last, names the mode in force. When that is not the recalled one, its
+// windows are read too, before anything is stored: the record is loaded at the mode in force.
 PlanOutcome OutputCardReader::Recall(std::uint8_t mode, OutputBoardRecord& record,
                                      WorkProgress& progress) {
+    replies_.clear();
     const int recalled = mode;
+    const auto addWindows = [this](PacedPlan& steps, const int& at) {
+        for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+            steps.push_back(Ask(kQueryImageInputWindow, at, channel));
+            steps.push_back(Ask(kQueryImageOutputWindow, at, channel));
+        }
+    };
     PacedPlan plan;
     plan.push_back({[this, mode] { return commands_.RecallMode(mode, false) == kFrameSize; },
                     kRecallCommandPauseMs});
-    for (int channel = 0; channel < kOutputChannelCount; ++channel) {
-        plan.push_back(Ask(kQueryImageInputWindow, recalled, channel));
-        plan.push_back(Ask(kQueryImageOutputWindow, recalled, channel));
+    addWindows(plan, recalled);
+    plan.push_back(Ask(kQueryModeData, recalled, kOutputChannelCount - 1, kRecallPauseMs));
+    const PlanOutcome first = RunPlan(plan, commands_.link(), progress);
+    if (!first.Done()) return first;
+    const int reported = DecodeModeData(replies_.back()).displayMode;
+    if (reported == recalled) {
+        StoreReplies(store_, card_, replies_, record);
+        return first;
     }
-    plan.push_back(Ask(kQueryModeData, recalled, kOutputChannelCount - 1, kRecallPauseMs));
-    return Run(plan, record, progress);
+    PacedPlan rest;
+    addWindows(rest, reported);
+    ContinuedProgress continued(progress, first.answered);
+    PlanOutcome outcome = Run(rest, record, continued);
+    outcome.answered += first.answered;
+    outcome.total += first.total;
+    return outcome;
 }
 
 }  // namespace hsq
